Block training needs too much scratch memory when a network has a wide layer. The pass reserves room for the transposed outputs of the widest layer for all patterns of a block, even if that layer is the output layer, which feeds nothing. While it adds gradients, it transposes a whole source layer before the product reads any of it, so a wide input layer is pushed out of the near caches first. Scratch memory should stay bounded however wide a layer is, and follow only layers that feed others. Gradients must not change, and narrow layers should be handled as they are today.

AddGradients forms the gradient of a block of weights as a product of deltas and outputs. The outputs stand neuron by neuron, with Patterns() places for each neuron, while the product wants one row per pattern. So the function first transposes the outputs of the source layer into rows_ and then hands rows_ to MultiplyByTeam. It does this for the whole source layer at once, with a row length of PaddedSize(neurons).

The constructor has to reserve for the worst case of that. It takes the maximum of PaddedSize(neurons) over every layer and resizes rows_ to that maximum times the number of patterns. Nothing limits this product apart from the limits on the network itself, so the scratch buffer can be as large as the stored outputs of the widest layer.

The maximum also covers layers that are never transposed. AddGradients only transposes the `from` layer of a connected pair, and in a feed-forward network the output layer normally feeds nothing. Take 32 patterns, a widest source of 100 neurons and an output layer of 20000 neurons. The present constructor reserves 20000 times 32, or 640000 values, although the longest row that is ever written has 104 places. Sizing by sources gives 104 times 32, or 3328 values.

When the source itself is wide, the issue is locality as well as size. With 20000 source neurons and 32 patterns, Transpose writes 640000 doubles, about 5 MB, before the product reads the first of them. By then the beginning of rows_ has probably left the second-level cache on most processors, so the product fetches it again from further away.

The product splits naturally along the source neurons. Each source neuron owns one column of the gradient block, and no column depends on another. I can therefore transpose a strip of neurons, multiply the deltas by it, and add the result into the gradient block starting at that strip's first column, while the stride of the gradient block stays the full number of source neurons. The buffer is then reused for the next strip.

I considered splitting by patterns instead, since that would also shrink the buffer. It would cut the sum for each weight into several products, which can change the rounding, and a very wide layer would still need very long rows. I also considered only correcting the maximum so that it covers sources. That helps a wide output layer but does nothing for a wide input layer, which is just as common.

For the strip size I prefer a limit on values to a fixed number of neurons, because the number of patterns in a block varies. A limit of 2^17 values is 1 MiB of doubles. It gives 4096 neurons at 32 patterns, 1024 at 128 and 512 at 256. The limit also suits MultiplyByTeam, which shares a product among workers from 2^20 steps on. At these pattern counts a full strip has 2^17 steps for each target neuron, so eight target neurons are enough to reach that threshold when the block is full.

There is a cost for very narrow targets. With 4 target neurons, 32 patterns and 20000 source neurons, the single product has 2560000 steps today and goes to the team. In strips of 4096 each product has at most 524288 steps and runs on one thread. I accept that, because the team divides a product by its rows and four rows leave little to divide. Larger strips would avoid it only by giving up the bound that is the point of the change.

With 10 target neurons, the same wide source shows the normal case. The strips start at 0, 4096, 8192, 12288 and 16384, and the last one has 3616 neurons. A full strip makes 1310720 steps and the last one 1157120, so all five still go to the team. The buffer holds 131072 values instead of 640000. A source of 100 neurons gives one strip of 100 with a row length of 104, which leads to exactly the same Transpose and MultiplyByTeam calls as today.

Strip boundaries need some care. The kernels work on whole registers, and the largest register holds 8 values, so the strip length is rounded down to a multiple of 8. Only the last strip can then have an incomplete register, as the end of the layer does now. For 4100 neurons at 32 patterns the strips have 4096 and 4 neurons, and the second uses rows of 8 places. The length must also never be 0, or the walk over the layer would not advance, so it is at least one register. A partial block changes nothing here, because the strip length follows Patterns() and not Count().

The constructor and AddGradients must agree on the strip length, otherwise Transpose could write past the end of rows_. Both therefore take it from the same small function in this file. The size calculation visits the sources of every layer, which includes any `from` that AddGradients can meet. The error vectors keep their present sizes, and the comment at the top of the file needs a sentence about the strips.

I expect the gradients to keep the same digits, since each weight still sums over the same patterns in one product, but that rests on the multiply kernels treating a column alike wherever a strip begins, which still has to be checked. A test should use 32 patterns with source layers of 4096, 4097 and 4100 neurons, and compare each gradient with a plain sum of delta times output. It should include a partial last block, and a layer with two sources of different widths, because both reuse the same buffer. A network with a wide output layer over a narrow source is worth adding, since its buffer shrinks the most.

@@ -1,9 +1,10 @@
 /*
  * Does the same back-propagation over the blocks of a batch, with blocks as wide as
  * outputs_.Patterns(). Each Run covers rows first..last-1, so the last block may be partial.
- * Gradients go into the state's gradient blocks through MultiplyByTeam. TrainLayer is the step
- * that a derived pass replaces; it relies on RunBlock having recalled the outputs, zeroed the
- * error terms and visited every layer above first.
+ * Gradients go into the state's gradient blocks through MultiplyByTeam, a strip of source neurons
+ * at a time, so that the scratch for transposed outputs stays small however wide a layer is.
+ * TrainLayer is the step that a derived pass replaces; it relies on RunBlock having recalled the
+ * outputs, zeroed the error terms and visited every layer above first.
  */
 #include "NeuralNets/Training/TBlockPass.h"
 
@@ -18,6 +19,55 @@
 
 namespace kiln {
 
+namespace {
+
+// How many transposed outputs a strip of source neurons may take, over all patterns of a block:
+// 1 MiB, so that the product finds them in a near cache. A full strip under 8 neurons still makes
+// a product that MultiplyByTeam shares.
+constexpr std::size_t kStripValues = std::size_t{1} << 17;
+
+// The values of the largest register. Strips are multiples of it, except for the last of a layer.
+constexpr std::size_t kRegister = PaddedSize(1);
+
+// Some neurons of a source layer that stand side by side.
+struct TStrip {
+  std::size_t first;
+  std::size_t neurons;
+
+  // The length of a padded row that holds their outputs for one pattern.
+  std::size_t Stride() const { return PaddedSize(neurons); }
+};
+
+// How many neurons a strip takes at most; never 0. REQUIRES: patterns > 0.
+std::size_t NeuronsPerStrip(std::size_t patterns) {
+  return std::max(kStripValues / patterns / kRegister * kRegister, kRegister);
+}
+
+// Calls visit(strip) for each strip of a layer, from its first neuron on.
+template <typename TVisit>
+void ForEachStrip(std::size_t neurons, std::size_t patterns, const TVisit& visit) {
+  const std::size_t most = NeuronsPerStrip(patterns);
+  for (std::size_t first = 0; first < neurons; first += most) {
+    visit(TStrip{first, std::min(most, neurons - first)});
+  }
+}
+
+// The length of the longest padded row that a strip of any source layer needs. Layers that feed no
+// other, such as the output layer, are never transposed and do not count.
+std::size_t LongestRow(const TBasicNetwork& network, std::size_t patterns) {
+  const std::size_t most = NeuronsPerStrip(patterns);
+  std::size_t longest = 0;
+  for (std::size_t layer = 0; layer < network.NumLayers(); ++layer) {
+    for (const std::size_t from : network.Sources(layer)) {
+      const std::size_t neurons = network.Layer(from).NumNeurons();
+      longest = std::max(longest, PaddedSize(std::min(most, neurons)));
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 bool TBlockPass::Fits(const TBasicNetwork& network, const TTrainRun& run) {
   return run.batch >= kMinPatterns && TPatternBlock::Fits(network);
 }
@@ -31,15 +81,13 @@
       output_(network_.NumOutputs()) {
   // Taken from outputs_, so that every error vector shares the block's own row length.
   const std::size_t patterns = outputs_.Patterns();
-  std::size_t largest = 0;
   for (std::size_t layer = 0; layer < network_.NumLayers(); ++layer) {
     const std::size_t neurons = network_.Layer(layer).NumNeurons();
     // Empty for untrained layers; RunBlock and StartErrors test for emptiness.
     errors_.emplace_back(network_.HasLowerSources(layer) ? neurons * patterns : 0);
-    largest = std::max(largest, PaddedSize(neurons));
   }
-  // Scratch for the transposed outputs of the widest padded layer, one row per pattern.
-  rows_.resize(largest * patterns);
+  // Scratch for the transposed outputs of the widest strip, one row per pattern.
+  rows_.resize(LongestRow(network_, patterns) * patterns);
 }
 
 void TBlockPass::Run(const Data& data, int first, int last, TErrorObj& error) {
@@ -86,20 +134,25 @@
   }
 }
 
-// The gradient of a weight is the sum over the patterns of delta times output.
+// The gradient of a weight is the sum over the patterns of delta times output. A source neuron has
+// a column of the gradient block to itself, so each strip of them makes a product of its own.
 void TBlockPass::AddGradients(std::size_t to, std::size_t from) {
   const std::size_t neurons = network_.Layer(from).NumNeurons();
-  const std::size_t stride = PaddedSize(neurons);
+  const std::size_t patterns = outputs_.Patterns();
   const double* outputs = outputs_.Outputs(from).data();
-  // Turns the neuron-major outputs into one padded row per pattern.
-  Transpose(
-      neurons, outputs_.Count(), [&](std::size_t i) { return outputs + i * outputs_.Patterns(); },
-      rows_.data(), stride);
-  const TMatrixView deltas = {errors_[to].data(), outputs_.Patterns(), 1};
-  // Deltas times the transposed outputs are added into the state's gradient block for these
-  // connections.
-  MultiplyByTeam(network_.Layer(to).NumNeurons(), outputs_.Count(), neurons, deltas, rows_.data(),
-                 stride, state_.gradients.Block(to, from).data(), neurons);
+  const TMatrixView deltas = {errors_[to].data(), patterns, 1};
+  double* gradients = state_.gradients.Block(to, from).data();
+  ForEachStrip(neurons, patterns, [&](const TStrip& strip) {
+    const double* values = outputs + strip.first * patterns;
+    // Turns the neuron-major outputs of the strip into one padded row per pattern.
+    Transpose(
+        strip.neurons, outputs_.Count(), [&](std::size_t i) { return values + i * patterns; },
+        rows_.data(), strip.Stride());
+    // Deltas times the transposed outputs are added into the strip's columns of the state's
+    // gradient block for these connections, whose rows are as long as the whole layer.
+    MultiplyByTeam(network_.Layer(to).NumNeurons(), outputs_.Count(), strip.neurons, deltas,
+                   rows_.data(), strip.Stride(), gradients + strip.first, neurons);
+  });
 }
 
 // The error of a neuron is the sum over its targets of weight times delta.
